The hand-run fake firmware server can only show a client an update that goes well. The fake behind it can also answer with an error page, break a body off or stall it, but someone at the terminal cannot ask for that, and whatever they type is ignored.

Let lines on standard input do it while the server runs: `error PART STATUS`, `cut PART BYTES` and `stall PART BYTES` for the next request of a published part, and `release` for stalled answers. Report a line that is no valid command on standard error and keep running; blank lines stay harmless. Describe the commands in the usage text.

The main loop polls standard input and calls `read` into a 256-byte buffer, but it looks only at whether the result is zero or less. That ends the program when the input closes, and any bytes that do arrive are dropped. The input channel is therefore already open and watched for the whole run, and it carries no meaning except its end.

The fake itself can do much more than this program exposes. `FakeFirmwareServer` has `scriptResponse`, which sets the answer for the next request of a path, and `fakehttp::Response` has `resetAt` and `stallAt` for a connection reset or a held body after a given number of bytes. `releaseStalls` on the HTTP server lets held answers continue. Someone trying a client by hand against a failing download needs exactly these, and at present would have to write test code to get them.

I considered command-line options for the faults, next to `--html` and `--no-checks`. A scripted answer serves only the next request of its path, though, so an option could spoil the first download and nothing later without a restart. Releasing a stall also has to happen at a moment the person chooses. Commands on standard input suit both needs, and they leave the existing arguments alone.

Each command goes to one helper, `runCommand`, which returns false when the line is not valid. It looks the part up in `model.parts`, so only a part given at start can be scripted. For `cut` and `stall` the answer carries that part's real bytes with status 200, so the client receives a genuine beginning of the file before the fault. The path comes from `partUrl` with the length of `baseUrl()` taken off the front, so the layout of the addresses stays the fake's business. This relies on `partUrl` starting with the base address, which its description suggests but which still has to be checked.

The numbers need limits. An offset equal to or beyond the part's length would probably give a complete download, which is not what the person asked for, so `cut` and `stall` require an offset below the length. This also refuses a negative number: reading `-5` into a `size_t` wraps to a huge value. `error` accepts 400 to 599, because other statuses are not errors. A further word after a complete command makes the line invalid, so `100x` is not quietly taken as 100.

A `read` does not have to end at a line boundary, since piped input can split a command across two buffers or put several in one. I therefore collect the bytes in `pending` and run each complete line from it. An unfinished line at the end of input is not run, because the program is about to stop and no request could benefit from it. A blank line asks for nothing and returns true, so pressing Enter stays silent.

Take a `firmware` part of 4096 bytes and the line `cut firmware 100`. Under the present loop `read` returns 17, the condition is false, and the next download is served as usual. With the change, `number` is 100, `resetAt` becomes 100, and the next request of that part gets 100 body bytes and then a reset. The line `cut firmware 4096` fails the comparison with the length and is reported on standard error, while `error firmware 503` makes the next request receive status 503.

Standard output gains no new kind of line, so anything that reads the base address and the requests from it still can. The visible difference for existing use is that stray non-blank input now produces a message on standard error. A test should start the program with one part, send `cut`, and check that the first download breaks while a second one completes. It should also check that `release` completes a stalled body, that a command split across two writes still works, and that an invalid line leaves the server running.

@@ -4,6 +4,11 @@
 //   fake-firmware [--html] [--no-checks] VERSION_PATH DISPLAY_NAME DISPLAY_VERSION [PART=FILE]...
 // VERSION_PATH as the DAC table gives it ("VX-C58/version.json"); PART one of firmware, param,
 // data, persist.
+// While it runs, each line of standard input is a command about the next request of a part:
+//   error PART STATUS   answers with this status (400 to 599)
+//   cut PART BYTES      resets the connection after so many bytes (fewer than the part has)
+//   stall PART BYTES    holds the connection after so many bytes (fewer than the part has)
+//   release             lets the held answers go on
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,8 +17,38 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fakes/firmware/FakeFirmwareServer.h"
+
+// Obeys one line of standard input (a blank one asks for nothing); false if it is no valid command.
+static bool runCommand(const std::string& line, const std::string& versionPath,
+                       const FakeFirmwareServer::Model& model, FakeFirmwareServer& server) {
+  std::istringstream words(line);
+  std::string command, part, rest;
+  if (!(words >> command)) return true;
+  if (command == "release") {
+    if (words >> rest) return false;
+    server.server().releaseStalls();
+    return true;
+  }
+  size_t number = 0;
+  if (!(words >> part >> number) || (words >> rest)) return false;
+  const auto bytes = model.parts.find(part);
+  if (bytes == model.parts.end()) return false;
+  fakehttp::Response response;
+  if (command == "error" && number >= 400 && number <= 599) {
+    response = fakehttp::Response::text(static_cast<int>(number), "scripted error\n");
+  } else if ((command == "cut" || command == "stall") && number < bytes->second.size()) {
+    response = fakehttp::Response::text(200, bytes->second, "application/octet-stream");
+    (command == "cut" ? response.resetAt : response.stallAt) = number;
+  } else {
+    return false;
+  }
+  const std::string path = server.partUrl(versionPath, part).substr(server.baseUrl().size());
+  server.scriptResponse(path, std::move(response));
+  return true;
+}
 
 int main(int argc, char** argv) {
   FakeFirmwareServer::Model model;
@@ -40,7 +75,8 @@
   }
   if (positional.size() != 3) {
     std::fprintf(stderr,
-                 "usage: fake-firmware [--html] [--no-checks] VERSION_PATH DISPLAY_NAME DISPLAY_VERSION [PART=FILE]...\n");
+                 "usage: fake-firmware [--html] [--no-checks] VERSION_PATH DISPLAY_NAME DISPLAY_VERSION [PART=FILE]...\n"
+                 "commands on standard input: error PART STATUS | cut PART BYTES | stall PART BYTES | release\n");
     return 2;
   }
   model.displayName = positional[1];
@@ -54,12 +90,20 @@
   std::printf("%s\n", server.baseUrl().c_str());
   std::fflush(stdout);
   size_t printed = 0;
+  std::string pending;  // input read but not yet ended by a newline
   // Runs until its input ends; the requests of the last moments are printed before it goes.
   for (bool open = true; open;) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, 200) > 0) {
       char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) open = false;
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) open = false;
+      if (got > 0) pending.append(buffer, static_cast<size_t>(got));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        if (!runCommand(line, positional[0], model, server))
+          std::fprintf(stderr, "fake-firmware: not a valid command: %s\n", line.c_str());
+      }
     }
     const auto requests = server.requests();
     for (; printed < requests.size(); ++printed)
